`xv.drop_route` always works on every route table of the VPC. An operator who wants a destination gone from one subnet's table has no way to leave the same route in the other tables alone.

Please add an optional `--route_tables` that takes comma separated route table ids and limits the run, dry or real, to those tables. An id that is not well formed should be refused with status 1 before AWS is asked. An id the VPC does not have should end the run with status 1 before any delete. The opening log line should name the chosen tables. Without the option, behaviour stays as it is.

The command lists the route tables of the VPC through `vpc.route_tables.all()` and hands each one to `drop_routes_of`. Nothing between the listing and the loop narrows the set, and the parser offers only the dry-run switch and the five positionals. The scope of a run is therefore always the whole VPC, and the opening log line says so with the fixed words "from all route tables in".

That is too coarse for a destructive command. Suppose `vpc-0a1b2c3d` has the tables `rtb-0a1b2c3d` and `rtb-4e5f6a7b`, and both carry a route to 10.1.0.0/16. Today, running with `10.1.0.0/16` as `cidrs` tries the delete in both tables. If only the second one should change, the operator has to put the first route back afterwards or leave this command aside. The dry run shows the problem but offers no way around it.

I add an option rather than a sixth positional. The existing positionals keep their order and meaning, so every command line that works today still parses the same way. When the option is absent, argparse stores `None`, and I let that mean all tables. `chosen_tables` then returns the list it was given, and the loop runs over the same tables as before. The log line also comes out word for word as it does now, because `scope` is "all route tables" in that case.

The form check belongs in `check_args`, beside the ones for role, region and VPC id, because it needs nothing from AWS. The AWS input header already has a pattern for route table ids, `xva::RTB_ID`, and `xva::form_problem` builds the refusal text. I cannot simply add another entry to the `require_forms` list, since that matches the whole argument against one pattern and this argument is a list. So I split on the comma and check each piece. With `rtb-4e5f`, which has too few hex digits, the run ends with the line "route_tables 'rtb-4e5f' is not valid" and status 1.

The per-piece check also settles the awkward spellings. An empty value splits into one empty piece, which does not match the pattern, so `--route_tables ""` is refused and does not silently widen to every table. A space after the comma makes a piece such as `' rtb-4e5f6a7b'`, and that is refused too, with the quoted value showing the stray space. I prefer this to trimming: the operator sees what was wrong, and the value that is logged later is the value that was compared.

A well-formed id can still be wrong, either mistyped or belonging to another VPC, and only the listing can tell. Skipping such an id quietly would be the worst outcome, because the run would print "Done" while the table the operator meant was never touched. `chosen_tables` therefore collects every named id that the VPC's tables do not include and calls `xvb::bad_input` if there are any. With `rtb-4e5f6a7c` given for the VPC above, the output is "route table(s) rtb-4e5f6a7c not found in vpc-0a1b2c3d; no route is deleted", again with status 1.

The order matters here. I could test each table inside the loop and complain about leftovers at the end, which would be shorter. However, with one good id and one bad one, the good table would already have lost its routes by the time the mistake came to light. Settling the whole choice first means a half-wrong list changes nothing, and the operator can correct it and run again. The dry run goes through the same choice, so it reveals the same mistake.

I also considered fetching the named tables directly by id and skipping the listing. That would need a separate check that each table really belongs to the given VPC, and a missing table would surface as a service error and not as a plain line. Filtering the list the command already has gives the membership check for free. It also means that an id given twice still selects its table once, because I walk the VPC's tables and not the operator's list.

A few texts have to follow. The file's opening comment and the module docstring both say that every route table is handled, which is now only the default, and the usage line needs the new option. The comment on `check_args` should mention the table ids as well. The opening log line takes its scope from the option, so a run limited to one table reads "Remove 10.1.0.0/16 from route tables rtb-4e5f6a7b in vpc-0a1b2c3d:".

Tests should pin down five cases with a VPC of two tables that share a destination. Without the option, both routes are deleted. With one id, only that table's route is deleted. With one known and one unknown id, no delete is called, the line names the unknown id and the status is 1. With an ill-formed id, the run ends with status 1 before credentials are requested. Finally, a dry run with one id deletes nothing and logs the route of that table alone.

@@ -1,6 +1,9 @@
-// xv._drop_route: deletes, from every route table of one VPC, the routes to the given destinations.
+// xv._drop_route: deletes, from the route tables of one VPC, the routes to the given destinations.
 //
-//   python -m xv.drop_route [--dry_run] accountId role region vpc_id cidrs
+//   python -m xv.drop_route [--dry_run] [--route_tables rtb_ids] accountId role region vpc_id cidrs
+//
+// Every route table of the VPC is handled, or with --route_tables those it names; a named table that
+// the VPC does not have ends the run before the first delete.
 //
 // The VPC's own local route is never deleted (EC2 refuses it and the VPC needs it); a delete that
 // EC2 refuses is logged at ERROR and the remaining routes and tables are still handled.
@@ -19,6 +22,8 @@
 py::object parse_args() {
     xvb::Options p(COMMAND, "Delete route in VPC route table(s)");
     p.dry_run("Dry run drop_route logic and show what will be done")
+        .option("--route_tables", "list of comma separated route table ids to work on, e.g., "
+                                  "rtb-0a1b2c3d,rtb-4e5f6a7b (default: every route table of the VPC)")
         .positional("accountId")
         .positional("role")
         .positional("region")
@@ -27,12 +32,18 @@
     return p.parse();
 }
 
-// The arguments name an account, a role, a region and a VPC, or the run ends with one line and
-// status 1 before anything is asked of AWS. The destinations are compared as texts: a piece that
-// is no network matches no route.
+// The arguments name an account, a role, a region, a VPC and (when given) route tables, or the run
+// ends with one line and status 1 before anything is asked of AWS. The destinations are compared as
+// texts: a piece that is no network matches no route.
 void check_args(py::handle args) {
     xva::require_account_id(args, "accountId");
     xva::require_forms(args, {{xva::ROLE_NAME, "role"}, {xva::REGION, "region"}, {xva::VPC_ID, "vpcId"}});
+    py::object named = args.attr("route_tables");
+    if (named.is_none()) return;
+    for (py::handle id : named.attr("split")(",")) {
+        std::string why = xva::form_problem(xva::RTB_ID, id, "route_tables");
+        if (!why.empty()) xvb::bad_input(why);
+    }
 }
 
 // Deletes the routes of one table whose destination is one of `cidrLst`, but for the VPC's local
@@ -54,6 +65,28 @@
     }
 }
 
+// The tables of the VPC to work on: all of `tables` when `named` (the --route_tables text) is None,
+// else those it names, in the VPC's order. Names the VPC does not have end the run with one line
+// listing them and status 1; the caller has deleted nothing yet.
+py::list chosen_tables(const py::list &tables, py::handle named, const std::string &vpc_id) {
+    if (named.is_none()) return tables;
+    py::list wanted = named.attr("split")(",");
+    py::list chosen;
+    py::set found;
+    for (py::handle table : tables) {
+        py::object id = table.attr("id");
+        if (!wanted.contains(id)) continue;
+        chosen.append(table);
+        found.add(id);
+    }
+    std::string missing;
+    for (py::handle id : wanted)
+        if (!found.contains(id)) missing += (missing.empty() ? "" : ", ") + S(id);
+    if (!missing.empty())
+        xvb::bad_input("route table(s) " + missing + " not found in " + vpc_id + "; no route is deleted");
+    return chosen;
+}
+
 void main_() {
     // The shared logging set-up (console at WARNING), with the known-secret mask.
     xvb::plain_log_setup();
@@ -69,21 +102,25 @@
 
     py::object cidrs = args.attr("cidrs");
     py::object vpcId = args.attr("vpcId");
-    log().info("Remove " + S(cidrs) + " from all route tables in " + S(vpcId) + ":");
+    py::object named = args.attr("route_tables");
+    std::string scope = named.is_none() ? "all route tables" : "route tables " + S(named);
+    log().info("Remove " + S(cidrs) + " from " + scope + " in " + S(vpcId) + ":");
     py::object cidrLst = cidrs.attr("split")(",");
 
     py::object vpc = ec2_resource.attr("Vpc")(vpcId);
     py::list tables;
     xva::or_refused("cannot list the route tables of " + S(vpcId),
                     [&] { tables = py::list(vpc.attr("route_tables").attr("all")()); });
-    for (py::handle table : tables) drop_routes_of(table, cidrLst, dry);
+    // The whole choice is settled before the first delete.
+    py::list chosen = chosen_tables(tables, named, S(vpcId));
+    for (py::handle table : chosen) drop_routes_of(table, cidrLst, dry);
     xvb::print("Done");
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_drop_route, m) {
-    m.doc() = "The command that deletes the routes to given destinations from every route table of one VPC.";
+    m.doc() = "The command that deletes the routes to given destinations from all or the named route tables of one VPC.";
     m.attr("common") = xvb::attr_of("xv.sharedlib", "Common");
     m.def("main", &main_, "Deletes the given routes from the VPC's route tables, from the command line.");
 }
